Reading the processor's temperature or voltage gives scripts one raw reading from the port per access. On a board with a noisy sensor or converter the value jumps between accesses, and every script has to do its own averaging.

Let a board's build choose how many readings go into one access, separately for each property, through `TW_MCU_TEMPERATURE_SAMPLES` and `TW_MCU_VOLTAGE_SAMPLES`. Scripts should then get the mean. A board that sets neither must see exactly today's values. A reading the port cannot supply must still come out as None, and a count outside 1 to 64 should fail the build.

Both analogue getters have the same shape today. `mcu_processor_get_temperature` calls `common_hal_mcu_processor_get_temperature()` once and hands the result to `float_or_none`, and the voltage getter does the same with its own port function. Whatever scatter that one reading carries goes straight to the script. If a sensor settles around 24.5 and the port returns 24.0 on one access and 25.0 on the next, the script sees exactly those two numbers.

A script can average for itself, but then each script repeats the loop and has to handle None inside it. How noisy a reading is depends on the board, so the board's build is the right place to decide. I make the two counts separate because a temperature sensor and a supply measurement probably differ both in noise and in how long a reading takes. Some ports may already average below this layer, which is one more reason to leave the default at one.

I considered a setting that scripts could change at run time. The type exposes its facts as read-only properties, and a writable sample count would break that and need a new script-visible name. A preprocessor option with an `#ifndef` default costs scripts nothing. It sits after the includes, so a definition from a configuration header or from the compiler's command line wins over the default.

The averaging belongs in one helper, `mean_reading`, which takes the port function and the count. It returns a plain float, so `float_or_none` keeps its single job of turning NaN into None, and both getters still end in that call. The port functions for these two readings take no arguments and return float, so one function pointer type fits both.

The default has to be exact, not merely close. If the sum started at 0.0, a reading of -0.0 would come back as 0.0, because 0.0 plus -0.0 is positive zero. Starting the sum from the first reading avoids that: with a count of one the loop body never runs, and dividing by 1.0 leaves the value alone. A reading of 24.0 therefore gives 24.0 under the present lines and under the new ones when no option is set.

With `TW_MCU_TEMPERATURE_SAMPLES` set to 4 and readings of 24.0, 25.0, 24.5 and 24.5, the present getter returns 24.0 and leaves the other three for later accesses. The new one adds them to 98.0, divides by 4 and returns 24.5. With the voltage count at 2 and readings of 3.25 and 3.5, the result is 3.375 where it is 3.25 today.

NaN needs a decision, because it marks a reading the port cannot supply. I could skip such readings and average the rest, but then the script would get a mean over fewer readings than the board asked for, with no sign of it. Letting NaN spread through the sum keeps the existing meaning, and the script gets None, which it already has to expect. The loop stops once the sum is NaN, so a port with no sensor is asked once and not `samples` times. With a count of 4 and readings of 24.0 then NaN, the port is called twice and the script receives None. The cost is that a port which fails now and then gives None more often at a higher count, and the comment on the helper states the rule.

The count also needs bounds. Zero would still take one reading and then divide it by zero, and a very large count would hold the interpreter inside one attribute access, since the helper runs nothing else between readings. Two `static_assert` checks restrict each option to 1 through 64, so a wrong value stops the build instead of showing up on the device. The limit of 64 is a judgement, roomy for smoothing while keeping one access bounded. The comment above the getters, which says that each one asks the port for the current value, also has to mention the mean for these two.

Tests should pin the default first: one port call per access, the value unchanged including -0.0, and None for NaN. A build with a count of 4 should check the mean for the readings above, the early stop after a NaN, and that setting one option leaves the other property at a single reading.

@@ -9,8 +9,27 @@
 #include "py/runtime.h"
 #include "shared-bindings/microcontroller/__init__.h"
 
+// How many readings one access to the temperature or voltage property takes from the port layer;
+// the script receives their mean. A board with a noisy sensor or converter defines either count in
+// its build configuration. The default of one hands on the port's single reading unchanged.
+#ifndef TW_MCU_TEMPERATURE_SAMPLES
+#define TW_MCU_TEMPERATURE_SAMPLES (1)
+#endif
+#ifndef TW_MCU_VOLTAGE_SAMPLES
+#define TW_MCU_VOLTAGE_SAMPLES (1)
+#endif
+
+// The readings of one access follow each other with nothing run in between, so their number is
+// bounded to keep a single attribute access short.
+static constexpr int mcu_reading_samples_max = 64;
+static_assert(TW_MCU_TEMPERATURE_SAMPLES >= 1 && TW_MCU_TEMPERATURE_SAMPLES <= mcu_reading_samples_max,
+              "TW_MCU_TEMPERATURE_SAMPLES must be 1 to 64");
+static_assert(TW_MCU_VOLTAGE_SAMPLES >= 1 && TW_MCU_VOLTAGE_SAMPLES <= mcu_reading_samples_max,
+              "TW_MCU_VOLTAGE_SAMPLES must be 1 to 64");
+
 // Exposes processor facts to scripts as read-only properties. Each getter ignores self, asks the
-// port layer for the current value and turns it into a script object. A getter is wrapped twice,
+// port layer for the current value and turns it into a script object; the temperature and voltage
+// getters ask as often as the options above say and take the mean. A getter is wrapped twice,
 // first as a function object and then as a property, and the locals table gives that property its
 // script name. The type is given no make_new; the constant object at the end is the instance that
 // the microcontroller module publishes as cpu.
@@ -30,6 +49,17 @@
 static KO_DEFINE_CONST_FUN_OBJ_1(mcu_processor_get_reset_reason_obj, mcu_processor_get_reset_reason);
 static TW_DEFINE_PROPERTY_GET(mcu_processor_reset_reason_obj, mcu_processor_get_reset_reason_obj);
 
+// The mean of several readings taken one after the other. The sum starts from the first reading and
+// not from zero, so that a count of one gives back that very reading, -0.0 included. One NaN makes
+// the whole result NaN, and the loop stops there, since no later reading could change that.
+static float mean_reading(float (*read_once)(void), int samples) {
+    float sum = read_once();
+    for (int i = 1; i < samples && !std::isnan(sum); ++i) {
+        sum += read_once();
+    }
+    return sum / static_cast<float>(samples);
+}
+
 // NaN marks a reading the port cannot supply. Zero is not such a marker, so 0.0 still comes back
 // as a float.
 static ko_obj_t float_or_none(float value) {
@@ -38,7 +68,7 @@
 
 static ko_obj_t mcu_processor_get_temperature(ko_obj_t self) {
     (void)self;
-    return float_or_none(common_hal_mcu_processor_get_temperature());
+    return float_or_none(mean_reading(common_hal_mcu_processor_get_temperature, TW_MCU_TEMPERATURE_SAMPLES));
 }
 static KO_DEFINE_CONST_FUN_OBJ_1(mcu_processor_get_temperature_obj, mcu_processor_get_temperature);
 static TW_DEFINE_PROPERTY_GET(mcu_processor_temperature_obj, mcu_processor_get_temperature_obj);
@@ -56,7 +86,7 @@
 
 static ko_obj_t mcu_processor_get_voltage(ko_obj_t self) {
     (void)self;
-    return float_or_none(common_hal_mcu_processor_get_voltage());
+    return float_or_none(mean_reading(common_hal_mcu_processor_get_voltage, TW_MCU_VOLTAGE_SAMPLES));
 }
 static KO_DEFINE_CONST_FUN_OBJ_1(mcu_processor_get_voltage_obj, mcu_processor_get_voltage);
 static TW_DEFINE_PROPERTY_GET(mcu_processor_voltage_obj, mcu_processor_get_voltage_obj);
